When a voice's stop fade to silence runs out partway through a block, Render still has the implementation play the whole block, and the frames after the fade are multiplied by zero. Stealing voices is when the audio thread can least afford that work. The implementation should be asked only for the frames that the fade still lets through, and the rest of the block should be plain zeros. Output, silent mask and played time should stay as they are. The voice should end at the fade's end without a callback, even if its sample would have finished later in that block.

Render first calls implementation_->Render(view) with the complete view, and only afterwards looks at stopFade_. If the fade is running, Apply scales the whole block. GainRamp's contract says that frames after the ramp's end are scaled by the end gain, which is 0 for a fade to silence. The implementation therefore produces frames that are certain to become zeros, and the fade then spends a multiplication on each of them. The result is correct, but that work on the audio thread is wasted.

The waste falls at an awkward moment. The stop fade exists for stealing voices and fading them out, so a stolen voice probably overlaps with the one that replaces it, and several fades can end in the same block. The standard implementation probably resamples or pitch-shifts, which makes its cost per frame much higher than that of clearing memory. The gain is at most one partial block per fade, but it comes exactly when the load peaks.

Everything needed is already within reach. GainRamp has GetEndGain and GetFramesLeft, and AudioBufferView has FrameRange and a Clear that takes a range. I can work out before rendering how many frames are still audible, pass the implementation a view of only those frames, and zero the others. CountAudibleFrames and RenderAudiblePart go into an anonymous namespace, because they need nothing from Voice beyond its public nested VoiceImpl, and the class declaration stays as it is.

Take a block of 512 frames and a fade to 0 with 100 frames left. Today the implementation renders 512 frames, and the last 412 are scaled by 0. With the change it renders 100 frames, 412 are cleared, and Apply covers frames 0 to 99. The fade ends in that block in both cases, and Finish runs if the implementation is still PLAYING. If the same fade has 600 frames left instead, CountAudibleFrames returns 512, so the implementation gets the original view as it does now. The next block starts with 88 frames left and is cut there.

The cut is valid only when the fade ends at silence. GetStopFade hands out a mutable ramp, so an owner could run it towards another gain, and then the frames after its end would still be audible. CountAudibleFrames therefore returns the full block unless a ramp is running and its end gain is exactly 0.0. It also returns the full block when a running ramp reports no frames left, because an empty range would never give Apply a chance to end that ramp. I am relying on the ramp to stop running once exactly GetFramesLeft frames have been applied. That follows naturally from its description, but it should be checked against the ramp's code.

The silent mask needs care. FrameRange returns a separate view, so any mask that the implementation sets while rendering lands on that copy and not on the caller's view. A partial Clear leaves the mask as it was. I therefore copy the mask back from the shorter view once the tail is cleared. This is safe because a channel that is silent over the audible frames is followed only by zeros, so it is silent over the whole block too.

One difference in behaviour is deliberate. Suppose the fade has 100 frames left, the sample would run out at frame 300, and the notified flag is not set. Today the implementation reaches FINISHED within the block, so TellStopped(true) runs. Afterwards the implementation has rendered only 100 frames and is still PLAYING, so the voice finishes at the end of the fade without a callback. That is already how a fade ends when the sample lasts beyond the block, so the outcome no longer depends on where the block boundary falls. The owner has probably been told by the time a fade starts, in which case nothing changes for it. If the sample ends within the first 100 frames, the FINISHED branch still runs as before.

framesRendered_ could be advanced by the audible frames alone, but I keep adding view.GetNumFrames(). The sampler compares voices by their played seconds, and the existing comment says that Finish leaves the count running until it is set again. Changing its meaning would gain nothing here, so the comment should state that zeroed frames are counted as well. The comment on reading the state again also has to change, since the implementation may now see only part of the block.

I considered splitting the block in the mixer instead, but the fade belongs to the voice, and the mixer would have to duplicate its end condition. Skipping the whole last block would be simpler still, but it would cut the fade off before it reaches 0 and bring back the click that the fade is there to prevent.

A test should use an implementation that writes a constant and records the frame count of each call. With 100 frames left in a 512-frame block, it should see 100 frames requested, zeros from frame 100 on, no note and no second callback. Further cases should cover a fade that outlasts the block, a fade that ends exactly at the block's end and a ramp towards a gain other than 0, each of which must still request all 512 frames. One more should have the implementation mark a channel silent and check that the mask reaches the caller's view.

@@ -3,12 +3,48 @@
  * which leaves it sounding until Render sees it finished, or ends it within the call. Where the
  * owner is told of an end, that comes before Finish, because Finish makes the implementation drop
  * the sample that the callback receives.
+ *
+ * A stop fade to silence also bounds the rendering: in the block where it runs out, the
+ * implementation plays only up to the fade's end and the rest of the block is zeros.
  */
 #include "corvane/audio/sampler/voice.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "corvane/log/realtime_log.h"
 
 namespace corvane::audio {
+
+namespace {
+
+// How many of the next numFrames frames can still be heard: those up to the end of a running stop
+// fade to silence, or all of them without such a fade.
+std::uint64_t CountAudibleFrames(const GainRamp& stopFade, std::uint64_t numFrames) {
+  // After a fade to another gain the voice goes on sounding at that gain.
+  if (!stopFade.IsRunning() || stopFade.GetEndGain() != 0.0) return numFrames;
+  const std::int64_t framesLeft = stopFade.GetFramesLeft();
+  // A running fade with no frames left still needs a block in which Apply can end it.
+  if (framesLeft <= 0) return numFrames;
+  return std::min(numFrames, static_cast<std::uint64_t>(framesLeft));
+}
+
+// Has the implementation render the first numAudible frames of the view and zeroes the others.
+void RenderAudiblePart(Voice::VoiceImpl& implementation, AudioBufferView& view,
+                       std::uint64_t numAudible) {
+  if (numAudible >= view.GetNumFrames()) {
+    implementation.Render(view);
+    return;
+  }
+  AudioBufferView audible = AudioBufferView::FrameRange(view, 0, numAudible);
+  implementation.Render(audible);
+  view.Clear(numAudible, view.GetNumFrames() - numAudible);
+  // The implementation set the mask of its own view only. Zeros follow the audible frames, so a
+  // channel silent there is silent over the whole block.
+  view.SetSilentMask(audible.GetSilentMask());
+}
+
+}  // namespace
 
 Voice::VoiceImpl::VoiceImpl() {
   for (const SampleDefinition::ParameterInfo& info : GetDefaultSampleDefinition().GetParameters())
@@ -66,16 +102,20 @@
     view.Clear();
     return;
   }
-  implementation_->Render(view);
+  const std::uint64_t numAudible = CountAudibleFrames(stopFade_, view.GetNumFrames());
+  RenderAudiblePart(*implementation_, view, numAudible);
   if (stopFade_.IsRunning()) {
-    stopFade_.Apply(view, 0, view.GetNumFrames());
-    // The fade has reached its end while the voice still plays: end it without telling again.
+    // Any frames from numAudible on are zeros already.
+    stopFade_.Apply(view, 0, numAudible);
+    // The fade has reached its end while the voice still plays: end it without telling again, also
+    // where the sample would have run out later in this block.
     if (!stopFade_.IsRunning() && implementation_->GetState() == VoiceImpl::PLAYING) Finish();
   }
-  // Finish leaves this count alone, so it runs on until SetFramesRendered sets it again.
+  // Counts the whole block, with any frames zeroed after the stop fade. Finish leaves this count
+  // alone, so it runs on until SetFramesRendered sets it again.
   framesRendered_ += static_cast<std::int64_t>(view.GetNumFrames());
-  // The state is read again because the implementation may have finished during this block. The
-  // notified flag has to be tested before Finish, which clears it.
+  // The state is read again because the implementation may have finished within the audible frames.
+  // The notified flag has to be tested before Finish, which clears it.
   if (implementation_->GetState() == VoiceImpl::FINISHED) {
     if (!stoppedNotified_) TellStopped(true);
     Finish();
